The map check tests mostly try values that are clearly good or far past a limit, so a limit that slips by one would go unnoticed. A five-row grid for a size 6 board, a boss point one step outside the board and a board of size 10 are examples. Please cover such borderline and invalid input: map texts just inside or just past a limit, the score bound of short stages, chains without their first map, resources without maps, and malformed resource names. The checker's behaviour must stay as it is.

These tests describe what the map checker accepts and what it reports, and most of them compare whole lists of messages. That style is strong against a wrong text or a wrong order. It is weaker against a limit that moves by one, because such a mistake shows only when an input sits directly beside the limit. Several inputs here sit further away than that, so I want to place new ones right at the edge.

The grid row case shows the problem. Its board has size 6 and its grid has two rows, and the expected report is "7: only 2 grid rows for a board of size 6". If the checker compared the row count with size minus one by mistake, two rows would still be too few and the case would still pass. With five rows, that faulty comparison would report nothing, while the correct one reports a missing row.

For the five-row text the expected report is "10: only 5 grid rows for a board of size 6". The line number follows from SmallMap, which writes five header lines before the grid, so the first row stands on line 6 and the fifth on line 10. The two-row case agrees with this, since its second and last row is line 7. The new case therefore pins both the count and the line.

The boss points have the same weakness. The present case uses the points 47 and 57 and expects "MBossPoint0 point (4, 7) lies outside the board". On a board of size 6 the valid coordinates run from 0 to 5, so row 7 is two steps past the last valid row. A check written as y greater than size would still catch 7 but would let 6 through. The points 46 and 56 close that gap, and the points 64 and 65 do the same for the column.

The boss messages make two more rules testable. A single set numbered 1 is one way to break the numbering, but a hole between two sets is another. With sets 0 and 2 there are two sets, so they must be numbered 0 to 1 and MBossPoint1 is the missing one. The two extra lines push the first grid row to line 8. The other rule is that only one set needs a usable point, so a map whose set 0 names just the knight's cell and whose set 1 names two blocks has no problems.

On the accepting side, the first test loads the editor's example and one small map with a checkpoint as its goal, and both boards have size 6. The report for size 5 says that sizes 6 to 10 are allowed, so I add a map of size 10 that must pass. I also add a map whose goal is a king, and one that uses the lowest permitted values together: the tenth colour alone, one move and a MaxScore of 1.

Next to these come values that are just too low or too high. A CheckBlock line made of zeros sets no colour, although the line is present. A CheckBlock line with an eleventh entry sets a colour past the ten that exist. LMT 0 and MaxScore 0 are written out rather than left out, and they deserve the same reports as a missing line. In all four cases the expected report belongs to line 1, because these are problems of the map as a whole.

A second knight or goal should be found wherever it stands, so I put one in the last row, which is line 11 of such a text. For the goal I repeat the princess, which shows that two goals of the same kind count as two. I place that second princess at (5, 5), directly below the first one's column, so the expected position does not depend on whether the scan goes by rows or by columns.

The score bound also deserves direct cases. The nearby checks ask MostScore for a stage without maps and expect 0, and I add a small table of short stages. One move on a 6 x 6 board gives at most 36 x 50 for the pieces plus 300 for the goal, which is 2100. If the map is the last of its stage, its move can also become a bonus of 1000, so the map alone gives 3100.

The order of the maps matters here. Ten moves followed by one move give 18300 + 3100 = 21400, while one move followed by ten moves gives 2100 + 28300 = 30400. A mistake that gave the bonus to the first map instead of the last would swap these two results, and having both in the table makes that visible. Two keys add 1000 to their map, and the table has them both on a lone map and on the first map of a chain.

I ask MostScore for these numbers directly instead of placing star thresholds around each bound. A threshold case needs a pair of inputs, one just below the bound and one at it, and its message would repeat text that other cases probably cover already. The direct comparison states the bound once, and a failure prints both numbers. The texts still come from OneMove, so the table stays short.

For the resources, the simplest edge is that there are no maps at all. CheckAll promises one line per problem of the texts under Maps/, so an empty store must give an empty list, and so must a store that holds only a text under Data/. The fixture starts each test with fresh in-memory resources, which makes this easy to set up. A separate test covers chains, because an empty store and a filled one do not share a test well.

In the chain test, Maps/4-2 exists without Maps/4-1, so it can never be played and the report names Maps/4-1. Maps/3 and Maps/R3-1 share a number, but one is a plain stage and the other a reward stage, so neither hides the other. Maps/5-1 has a threshold of 9000 that is out of reach, but Maps/5-2 does not load. The stage then has no bound to compare with, and only the broken text is reported.

The table of names already refuses Maps/0, Maps/7-0 and Maps/x7. I add the reward forms of the zero cases, letters after a number, a negative number, a third part after a second hyphen, and lower-case spellings. Two accepted names with longer numbers, Maps/175 and Maps/7-10, make sure that every digit is read. I leave out numbers with leading zeros and numbers too large for an int, because nothing here settles how those should be read, and a test should not decide it by accident.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(Problems(test::kEditorSixBySix).empty());
     // Code 5 serves as the goal here in place of 3.
     EXPECT_TRUE(Problems(test::SmallMap(6, "2 1 6 1 1 5\n" + kRest)).empty());
+    // A king, code 51, is a goal as well.
+    EXPECT_TRUE(Problems(test::SmallMap(6, "2 1 1 1 1 51\n" + kRest)).empty());
+    // The least a map may have: one colour, here the tenth and last, one move and a MaxScore of 1.
+    const std::string least = "Size 6\nCheckBlock 0 0 0 0 0 0 0 0 0 1\nLMT 1\nMaxScore 1\nScore 1 2 3\n";
+    EXPECT_TRUE(Problems(least + "2 1 1 1 1 3\n" + kRest).empty());
+    // 10 is the largest board size allowed.
+    std::string rows = "2 1 1 1 1 1 1 1 1 3\n";
+    for (int y = 1; y < 10; ++y) rows += "1 1 1 1 1 1 1 1 1 1\n";
+    EXPECT_TRUE(Problems(test::SmallMap(10, rows)).empty());
 }
 
 TEST(LumoMapCheck, ReportsWhatThePlayNeeds) {
@@ -58,6 +67,24 @@
         {test::SmallMap(5, "2 1 1 1 3\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n"),
          {"1: board size 5 is outside 6..10"}},
         {test::SmallMap(6, "2 1 1 1 1 3\n1 1 1 1 1 1\n"), {"7: only 2 grid rows for a board of size 6"}},
+        // A single missing row is enough for a report.
+        {test::SmallMap(6, "2 1 1 1 1 3\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n"),
+         {"10: only 5 grid rows for a board of size 6"}},
+        // The last row is searched too, and a second goal of the same kind is still a second goal.
+        {test::SmallMap(6, "2 1 1 1 1 3\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n2 1 1 1 1 1\n"),
+         {"11: second knight at (0, 5); a map has exactly one"}},
+        {test::SmallMap(6, "2 1 1 1 1 3\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 3\n"),
+         {"11: second goal (Princess) at (5, 5); a map has exactly one"}},
+        // Colour 11 is the first one past the ten; zeros set no colour at all.
+        {"Size 6\nCheckBlock 1 0 0 0 0 0 0 0 0 0 1\nLMT 20\nMaxScore 100\nScore 1 2 3\n2 1 1 1 1 3\n" + kRest,
+         {"1: CheckBlock sets colour 11; there are 10 colours"}},
+        {"Size 6\nCheckBlock 0 0 0\nLMT 20\nMaxScore 100\nScore 1 2 3\n2 1 1 1 1 3\n" + kRest,
+         {"1: no colour is set in CheckBlock"}},
+        // A 0 that is written out is reported like a line that is left out.
+        {"Size 6\nCheckBlock 1\nLMT 0\nMaxScore 100\nScore 1 2 3\n2 1 1 1 1 3\n" + kRest,
+         {"1: LMT must allow at least one move"}},
+        {"Size 6\nCheckBlock 1\nLMT 3\nMaxScore 0\nScore 1 2 3\n2 1 1 1 1 3\n" + kRest,
+         {"1: MaxScore must be at least 1"}},
         // Bosses need point sets of their kind, numbered from 0, one of them usable.
         {test::SmallMap(6, "2 1 1 1 45 48\n" + kRest), {"6: the map has mid-boss cells but no MBossPoint point sets"}},
         {test::SmallMap(6, "2 1 1 1 45 48\n" + kRest, "BossPoint 0 45 55\n"),
@@ -68,6 +95,16 @@
          {"7: no MBossPoint set has a point on a block or mid-boss cell"}},
         {test::SmallMap(6, "2 1 1 1 45 48\n" + kRest, "MBossPoint 0 47 57\n"),
          {"7: MBossPoint0 point (4, 7) lies outside the board"}},
+        // Row 6 and column 6 are the first ones outside a board of size 6.
+        {test::SmallMap(6, "2 1 1 1 45 48\n" + kRest, "MBossPoint 0 46 56\n"),
+         {"7: MBossPoint0 point (4, 6) lies outside the board"}},
+        {test::SmallMap(6, "2 1 1 1 45 48\n" + kRest, "MBossPoint 0 64 65\n"),
+         {"7: MBossPoint0 point (6, 4) lies outside the board"}},
+        // A hole between two sets breaks the numbering too.
+        {test::SmallMap(6, "2 1 1 1 45 48\n" + kRest, "MBossPoint 0 45 55\nMBossPoint 2 45 55\n"),
+         {"8: MBossPoint sets must be numbered 0 to 1; MBossPoint1 is missing"}},
+        // Set 0 names only the knight's cell, but one usable set is enough.
+        {test::SmallMap(6, "2 1 1 1 45 48\n" + kRest, "MBossPoint 0 00\nMBossPoint 1 45 55\n"), {}},
         {test::SmallMap(6, "2 1 1 1 1 1\n1 1 1 1 1 1\n47 49 49 1 1 1\n49 49 49 1 1 1\n" +
                                std::string("1 1 1 1 1 1\n1 1 1 1 1 1\n"),
                         "BossPoint 0 02 12 22 03 13 23\nBossPoint 1 33 43 53 34 44 54\n"),
@@ -167,6 +204,33 @@
     EXPECT_EQ(LumoMapCheck::MostScore(none), 0);
 }
 
+// The bound of short stages, where the order of the maps matters: only the
+// moves of the last map can become bonus pieces.
+TEST(LumoMapCheck, MostScoreOfShortStages) {
+    const std::string plain = "1 1 1 1 1 1";
+    const std::string keys = "6 6 1 1 1 1";
+    struct Case {
+        std::vector<std::string> texts;
+        long long most;
+    };
+    // One move gives 1800 + 300, and 1000 more on the last map. Ten moves give 18000 + 300, and
+    // 10000 more on the last map. Each key adds 500 on whichever map it stands.
+    const Case cases[] = {
+        {{OneMove("30 60 90")}, 3100},
+        {{OneMove("30 60 90", keys)}, 4100},
+        {{OneMove("30 60 90", plain, 10)}, 28300},
+        {{OneMove("30 60 90", plain, 10), OneMove("30 60 90")}, 21400},
+        {{OneMove("30 60 90"), OneMove("30 60 90", plain, 10)}, 30400},
+        {{OneMove("30 60 90", keys), OneMove("30 60 90")}, 6200},
+        {{OneMove("30 60 90"), OneMove("30 60 90"), OneMove("30 60 90")}, 7300},
+    };
+    for (const auto& c : cases) {
+        std::vector<LumoMapData> maps(c.texts.size());
+        for (size_t i = 0; i < maps.size(); ++i) ASSERT_TRUE(maps[i].Load(c.texts[i], true)) << c.texts[i];
+        EXPECT_EQ(LumoMapCheck::MostScore(maps), c.most) << c.texts.back();
+    }
+}
+
 class LumoMapCheckAllTest : public test::PlatformFixture {};
 
 TEST_F(LumoMapCheckAllTest, ChecksNamesChainsAndEveryText) {
@@ -224,6 +288,29 @@
               }));
 }
 
+TEST_F(LumoMapCheckAllTest, ReportsNothingWithoutMaps) {
+    EXPECT_TRUE(LumoMapCheck::CheckAll(*m_resources).empty());
+    // A text outside Maps/ is no map, whatever it holds.
+    m_resources->Set("Data/Quest", "hello");
+    EXPECT_TRUE(LumoMapCheck::CheckAll(*m_resources).empty());
+}
+
+TEST_F(LumoMapCheckAllTest, ChecksTheEndsOfChains) {
+    const std::string good = test::kEditorSixBySix;
+    // A plain and a reward stage of one number are two stages, so neither hides the other.
+    m_resources->Set("Maps/3", good);
+    m_resources->Set("Maps/R3-1", good);
+    // Here the hole is at the very start of the chain.
+    m_resources->Set("Maps/4-2", good);
+    // The text that does not load comes last; the threshold of 9000 before it is left unchecked.
+    m_resources->Set("Maps/5-1", OneMove("30 60 9000"));
+    m_resources->Set("Maps/5-2", "Size 6\nLMT x\n");
+    EXPECT_EQ(LumoMapCheck::CheckAll(*m_resources), (std::vector<std::string>{
+                                                        "Maps/4-2:1: never played: Maps/4-1 is missing",
+                                                        "Maps/5-2:2: LMT: \"x\" is not a number",
+                                                    }));
+}
+
 TEST(LumoMapCheckNames, ParsesStageNames) {
     struct Case {
         const char* resource;
@@ -239,6 +326,12 @@
         {"Maps/0", false},                       {"Maps/7-0", false},
         {"Maps/7-", false},                      {"Maps/x7", false},
         {"Maps/R", false},                       {"Data/7", false},
+        {"Maps/7-10", true, false, true, 7, 10}, {"Maps/175", true, false, false, 175, 0},
+        {"Maps/R0", false},                      {"Maps/R7-0", false},
+        {"Maps/", false},                        {"Maps/7-1-2", false},
+        {"Maps/7x", false},                      {"Maps/7-x", false},
+        {"Maps/-1", false},                      {"maps/7", false},
+        {"Maps/r7", false},
     };
     for (const auto& c : cases) {
         LumoMapCheck::S_Name name;
